The animation viewer tests only sample the screen. The twenty-step case checks the row after its last press alone, so wrong rows on the way go unnoticed. The hero's animations are checked at the first two indices and the last one, and a hero stage widget that is missing passes for a hidden one. The helper that steps to a row can also loop forever. The tests should follow the whole actor ring and the hero's whole animation list in both directions, check that returning to a row restarts its animations, and fail plainly instead of hanging.

The viewer is a screen for stepping, so its main promise is that each press lands where it should. The present tests check that promise at chosen points. The ring test plays all presses of a case and only then compares `mCurrentActor` with the expected row, and the animation test reaches index 0, index 1 and the last index. I want the tests to follow the steps themselves, because a mistake halfway round would be easy to make and hard to notice by hand.

The twenty-step case shows the weakness best. It presses 9 twenty times and expects row 0 again. A handler that ignored 9 altogether would also end at row 0 and satisfy that case. The separate single-step case from row 0 would catch such a handler, but nothing catches one that swaps two rows in the middle and still comes back to 0. With a comparison after each press, the first wrong row fails at the press that causes it.

For the expected row after a press I use `Screen_AnimationTest::nextRow` and `previousRow`, which the screen declares as static functions of a row. Using them on both sides carries some risk, since a wrong helper could agree with a wrong handler. The fixed rows in the case table stay as they are, so 19, 0, 1 and 18 are still written out by hand, and they anchor the helpers at both ends of the ring.

`goToRow` is the second problem. It loops while the current row differs from the wanted one, and it only ever presses forward, although its comment speaks of both directions. If the handler stops reacting, or a test asks for a row outside the ring, the loop never ends. A hanging test binary says much less than a failed assertion, so the number of presses has to be known before the loop starts.

I compute the distance ahead modulo the ring size and take the shorter direction. Going from row 0 to row 2 gives a distance of 2, so two forward presses are made, the same as today. Going from row 3 to row 2 gives 19 ahead and therefore 1 back, so one press of 8 is enough where the present loop makes nineteen presses. Asking for row 20 presses 9 without end today; under the new code `ASSERT_LT` fails before any press is made.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Each call of `goToRow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with the wrong actor and report confusing follow-up failures. The helper's last assertion compares the row it ended on, so a handler that ignores the presses is reported there as well.

The stage check has a blind spot that its own comment admits: `heroStageVisible` returns false for a hidden widget and for a missing one. On steps that expect the stage to be hidden, a widget that had vanished would count as success. I replace the function with a check that first asserts that `getWidget` found something and then compares `mVisible`. This holds for the running program, because the first step of the existing test already proves that widgets 502 to 505 are there, and the widget manager's only way to drop widgets is to destroy all of them together.

The layer and scale checks now sit beside that stage check in one helper, because the existing step table and the walk round the ring need exactly the same three things. The condition on the skeleton stays: a row whose files are missing may still give an actor, just without a skeleton, and then there is no layer to compare. The helper also asserts that the actor exists before it dereferences it, which the step table does not do today.

The walk itself goes forward through all twenty rows and then back through all twenty on one open screen. Presses 1 and 2 reach rows 1 and 2, where the stage is still visible; press 3 reaches row 3, and from there the stage must stay hidden through press 40. I deliberately do not start a fresh screen by stepping back and judge the stage at row 19, because the existing steps only reach row 19 after the stage is already hidden, so they do not settle whether that row alone hides it.

For the animations, the walk starts right after the hero's row is loaded. With a list of three names, the forward presses must give indices 0, 1, 2 and then 0 again, and the backward presses must give 2, 1 and 0. Today's table covers the wrap from 0 back to the last name, but never the forward wrap from the last name to 0, and in a list of more than three names it leaves the middle ones untouched.

In this walk I compare the actor's test cursor and the label text, and nothing about the animation manager. An animation list may let an animation start another one through its events, so the manager's current animation need not be the one that was just stepped to. The cursor is defined as the index last played by stepping, which makes it the right value to pin for every entry. The playback mode remains the business of the existing table.

The last gap is what happens when the viewer leaves a row and comes back. A new `SkeletonActor` begins with a cursor of 0, from which a forward step would give index 1, while a cursor of -1 makes the first forward step give 0 and the first backward step give the last index. The viewer therefore probably resets the cursor whenever it loads a row. The test brings the cursor to 1 before each departure: a kept cursor of 1 would give 2 (or 0 by wrapping in a list of two) on a forward step, and 0 on a backward step.

With exactly two names, a kept cursor of 1 would wrap to 0 on the forward step and hide the mistake there. The backward half still catches it, because it expects index 1 and a kept cursor would give 0. This is why both directions belong in the test and why the extra forward press before the second departure matters.

Reloading also affects how the test holds its data. `getArmatureNames` returns a reference into the actor, and an actor keeps one character for its whole life, so coming back to a row probably means a new object and a dangling reference to the old list. The check for an animation therefore reads the names from the current actor on each call, and the tests themselves keep only the count.

@@ -3,7 +3,8 @@
  * screen's own state: the current row, the actor, the name label and the skeleton's animation
  * manager. The real loader builds the viewer, while the menu and background screens are stubs that
  * record being opened. Presses add up on one open screen, so the order of the steps in a table
- * matters as much as their values.
+ * matters as much as their values. Beside the tables of picked steps, walks go through the whole
+ * ring of actors and through the hero's whole list of animations.
  */
 #include "Screens/Screen_AnimationTest.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const unsigned kHeroRow = 2;  // the hero's own skeleton, "tovik-skel"
+const unsigned kRowCount = Screen_AnimationTest::kActorCount;
 
 class AnimationTestScreenTest : public MenuScreenTest::Fixture {
 protected:
@@ -48,16 +50,37 @@
     // alone.
     static void press(Screen_AnimationTest* s, int id) { s->handleEvent(id, {}, nullptr); }
 
-    // Steps with 8 (back) and 9 (forward) from row 0 until the row is reached.
+    // Steps with 8 (back) or 9 (forward), whichever way round the ring is shorter. The presses are
+    // counted beforehand, so a row outside the ring or a handler that ignores the presses fails
+    // the test and cannot hang it.
     static void goToRow(Screen_AnimationTest* s, unsigned row) {
-        while (s->mCurrentActor != row) press(s, Screen_AnimationTest::W_NEXT_ACTOR);
-    }
-
-    // False stands for a hidden widget and for a missing one alike, so only a true result proves
-    // that the widget exists.
-    static bool heroStageVisible(Screen_AnimationTest* s, int id) {
-        Quendal::Widget* widget = s->mWidgetManager->getWidget(id);
-        return widget != nullptr && widget->mVisible;
+        ASSERT_LT(row, kRowCount);
+        const unsigned ahead = (row + kRowCount - s->mCurrentActor) % kRowCount;
+        const unsigned behind = kRowCount - ahead;
+        const bool forward = ahead <= behind;
+        const unsigned presses = forward ? ahead : behind;
+        for (unsigned i = 0; i < presses; ++i) {
+            press(s, forward ? Screen_AnimationTest::W_NEXT_ACTOR : Screen_AnimationTest::W_PREVIOUS_ACTOR);
+        }
+        ASSERT_EQ(s->mCurrentActor, row);
+    }
+
+    // What holds on a row that a press has loaded: the hero's stage, widgets 502 to 505, is shown
+    // or hidden as a whole, and the actor stands at scale 1 on layer 9. A missing stage widget
+    // fails the check, since it must not pass for a hidden one.
+    static void checkSteppedRow(Screen_AnimationTest* s, bool stageVisible) {
+        for (int id = 502; id <= 505; ++id) {
+            Quendal::Widget* widget = s->mWidgetManager->getWidget(id);
+            ASSERT_NE(widget, nullptr) << "widget " << id;
+            EXPECT_EQ(widget->mVisible, stageVisible) << "widget " << id;
+        }
+        ASSERT_NE(s->mActor, nullptr);
+        // An actor may come without a skeleton, so the layer is checked just where there is one,
+        // while the scale is checked every time.
+        if (s->mActor->getSkeleton() != nullptr) {
+            EXPECT_EQ(s->mActor->getSkeleton()->getLayer(), 9);
+        }
+        EXPECT_EQ(s->mActor->getScale(), Vector2(1.0f, 1.0f));
     }
 
     // Null when the row has no actor or its actor has no skeleton, so callers assert the result
@@ -65,6 +88,16 @@
     static Quendal::Animation* playing(Screen_AnimationTest* s) {
         if (s->mActor == nullptr || s->mActor->getSkeleton() == nullptr) return nullptr;
         return s->mActor->getSkeleton()->getAnimationManager().getCurrentAnimation();
+    }
+
+    // The animation last stepped to, by index and by label. The names are read afresh on each
+    // call, because they belong to the actor and a change of row loads another one.
+    static void checkAnimation(Screen_AnimationTest* s, size_t index) {
+        ASSERT_NE(s->mActor, nullptr);
+        const std::vector<std::string>& names = s->mActor->getArmatureNames();
+        ASSERT_LT(index, names.size());
+        EXPECT_EQ(s->mActor->getTestCursor(), int(index));
+        EXPECT_EQ(s->mNameLabel->getText(), names[index]);
     }
 
     Tovik::ScreenLoader mLoader;
@@ -90,7 +123,13 @@
         SCOPED_TRACE(c.name);
         Screen_AnimationTest* s = openScreen();
         ASSERT_NE(s, nullptr);
-        for (int id : c.presses) press(s, id);
+        // Each press is checked by itself, since a wrong row on the way could still end right.
+        for (int id : c.presses) {
+            const unsigned from = s->mCurrentActor;
+            press(s, id);
+            ASSERT_EQ(s->mCurrentActor,
+                      id == 9 ? Screen_AnimationTest::nextRow(from) : Screen_AnimationTest::previousRow(from));
+        }
         EXPECT_EQ(s->mCurrentActor, c.row);
         ASSERT_NE(s->mActor, nullptr);
         // The old screen has to be gone before the next case opens one, or its row would not start
@@ -98,6 +137,22 @@
         ScreenManager::popAllScreens();
         ScreenManager::commitScreenChanges();
         mFrames.step();
+    }
+}
+
+// Once round forward and once round back on one screen, so each row is reached from both sides. The
+// stage shows on the first two presses, rows 1 and 2, and stays hidden from the third press on.
+TEST_F(AnimationTestScreenTest, EveryRowOfTheRingLoadsAnActorInBothDirections) {
+    Screen_AnimationTest* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    unsigned row = 0;
+    for (unsigned i = 1; i <= 2 * kRowCount; ++i) {
+        const bool forward = i <= kRowCount;
+        row = forward ? Screen_AnimationTest::nextRow(row) : Screen_AnimationTest::previousRow(row);
+        SCOPED_TRACE((forward ? "forward to row " : "back to row ") + std::to_string(row));
+        press(s, forward ? Screen_AnimationTest::W_NEXT_ACTOR : Screen_AnimationTest::W_PREVIOUS_ACTOR);
+        ASSERT_EQ(s->mCurrentActor, row);
+        ASSERT_NO_FATAL_FAILURE(checkSteppedRow(s, i <= kHeroRow));
     }
 }
 
@@ -117,15 +172,8 @@
     for (const Step& step : steps) {
         press(s, step.press);
         ASSERT_EQ(s->mCurrentActor, step.row);
-        for (int id = 502; id <= 505; ++id) {
-            EXPECT_EQ(heroStageVisible(s, id), step.visible) << "row " << step.row << " widget " << id;
-        }
-        // An actor may come without a skeleton, so the layer is checked just where there is one,
-        // while the scale is checked on every step.
-        if (s->mActor->getSkeleton() != nullptr) {
-            EXPECT_EQ(s->mActor->getSkeleton()->getLayer(), 9);
-        }
-        EXPECT_EQ(s->mActor->getScale(), Vector2(1.0f, 1.0f));
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        ASSERT_NO_FATAL_FAILURE(checkSteppedRow(s, step.visible));
     }
 }
 
@@ -135,7 +183,7 @@
 TEST_F(AnimationTestScreenTest, TheModeToggleGivesOnceOrLoopAndStepsNameTheAnimation) {
     Screen_AnimationTest* s = openScreen();
     ASSERT_NE(s, nullptr);
-    goToRow(s, kHeroRow);
+    ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow));
     ASSERT_NE(s->mActor->getSkeleton(), nullptr);
     const std::vector<std::string>& names = s->mActor->getArmatureNames();
     ASSERT_GE(names.size(), 2u);
@@ -167,10 +215,50 @@
     }
 }
 
+// The forward half makes one press more than there are names and so ends on animation 0 again; the
+// back half starts there, wraps to the last name and comes down to 0.
+TEST_F(AnimationTestScreenTest, TheStepsGoThroughEveryAnimationAndWrapAtBothEnds) {
+    Screen_AnimationTest* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow));
+    const size_t count = s->mActor->getArmatureNames().size();
+    ASSERT_GE(count, 2u);
+    for (size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE("forward to animation " + std::to_string(i % count));
+        press(s, Screen_AnimationTest::W_NEXT_ANIMATION);
+        ASSERT_NO_FATAL_FAILURE(checkAnimation(s, i % count));
+    }
+    for (size_t i = count; i > 0; --i) {
+        SCOPED_TRACE("back to animation " + std::to_string(i - 1));
+        press(s, Screen_AnimationTest::W_PREVIOUS_ANIMATION);
+        ASSERT_NO_FATAL_FAILURE(checkAnimation(s, i - 1));
+    }
+}
+
+// The row is left on animation 1 both times. A position kept over the reload would show at the
+// latest in the back step, which would then give 0 and not the last animation.
+TEST_F(AnimationTestScreenTest, ComingBackToARowStartsItsAnimationsAfresh) {
+    Screen_AnimationTest* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow));
+    const size_t count = s->mActor->getArmatureNames().size();
+    ASSERT_GE(count, 2u);
+    press(s, Screen_AnimationTest::W_NEXT_ANIMATION);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward after coming back" : "back after coming back");
+        press(s, Screen_AnimationTest::W_NEXT_ANIMATION);
+        ASSERT_NO_FATAL_FAILURE(checkAnimation(s, 1));
+        ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow + 1));
+        ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow));
+        press(s, forward ? Screen_AnimationTest::W_NEXT_ANIMATION : Screen_AnimationTest::W_PREVIOUS_ANIMATION);
+        ASSERT_NO_FATAL_FAILURE(checkAnimation(s, forward ? 0 : count - 1));
+    }
+}
+
 TEST_F(AnimationTestScreenTest, PauseTwicePausesAndResumesTheSameAnimation) {
     Screen_AnimationTest* s = openScreen();
     ASSERT_NE(s, nullptr);
-    goToRow(s, kHeroRow);
+    ASSERT_NO_FATAL_FAILURE(goToRow(s, kHeroRow));
     // Looping keeps the animation from ending by itself, so a stop can be put down to the pause.
     // The pointer compared at the end shows that the second press resumes the same animation and
     // does not start another.
